The FileReadVar tests cover only a complete read and an empty span, both with bytes. Please also test reads that run past the end of the file, the char buffer form and a failing system read, so that a regression in any of these is caught.

The present checks on FileReadVar fill a two-byte `word` from the start of the file, expect '0' and '1' with code 0, and then pass a zero-length span and expect 83. Both calls use `std::span<std::uint8_t>`. The header also promises code 62 when fewer bytes arrive than were asked for, and it declares a separate overload for `std::span<char>`. That overload could return wrong data or a wrong code and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has an open handle on a file with known content. The short reads belong right after the zero-length check, and the system failure belongs where FileRead has just been read past its own fault. A separate test would only repeat that setup.

The file in the first test has sixteen bytes and ends in "DEF". From offset 15, a two-byte request finds a single byte, so I expect code 62 and 'F' in `word[0]`. For the char form I start at offset 13: the first read gives "DE" with code 0, and the second gives 62 with 'F' in front. Reading twice without a seek also shows that the overload advances the position. Today no check here asks for either result. I do not assert the second element after a short read, because the header promises an unchanged remainder for FileRead but does not repeat that for FileReadVar.

For the failure, the handle stands after "ab" once FileRead has succeeded. An injected EIO on the next read should give code 57 through FileReadVar, and repeating the call should give code 0 and "cd", which shows that the failed call consumed nothing. This relies on FileReadVar going through the same os_file read layer as FileRead, which is probably so, since the header says the primitives rely on that layer. The fault is used up by the first call, so the later open of a path below R.BIN still gives 76.

@@ -118,6 +118,20 @@
   EXPECT_EQ(word[1], '1');
   FileReadVar(h, std::span<std::uint8_t>(word, 0));
   EXPECT_EQ(FileErrorCode(), 83);
+  // Only the last of the 16 bytes is left for a span of two: it is stored and the code is 62.
+  FileSeek(h, 15);
+  FileReadVar(h, std::span<std::uint8_t>(word, 2));
+  EXPECT_EQ(FileErrorCode(), 62);
+  EXPECT_EQ(word[0], 'F');
+  // The char overload behaves the same. The file ends in "DEF", so the second read falls short.
+  char text[2] = {};
+  FileSeek(h, 13);
+  FileReadVar(h, std::span<char>(text, 2));
+  EXPECT_EQ(FileErrorCode(), 0);
+  EXPECT_EQ(std::string(text, 2), "DE");
+  FileReadVar(h, std::span<char>(text, 2));
+  EXPECT_EQ(FileErrorCode(), 62);
+  EXPECT_EQ(text[0], 'F');
 }
 
 TEST_F(FilesTest, SizeKeepsThePosition) {
@@ -223,6 +237,14 @@
   FileRead(h, buf);  // the fault was used up
   EXPECT_EQ(FileErrorCode(), 0);
   EXPECT_EQ(buf, "ab");
+  // FileReadVar reports the same failure, and its next call goes on with the "cd" after "ab".
+  OsInjectFault(OsOp::Read, 1, EIO);
+  char pair[2] = {};
+  FileReadVar(h, std::span<char>(pair, 2));
+  EXPECT_EQ(FileErrorCode(), 57);
+  FileReadVar(h, std::span<char>(pair, 2));
+  EXPECT_EQ(FileErrorCode(), 0);
+  EXPECT_EQ(std::string(pair, 2), "cd");
   // R.BIN is a regular file used as a directory, which gives ENOTDIR and so code 76.
   FileOpen(dir_.Path() + "/R.BIN/inner", h);
   EXPECT_EQ(FileErrorCode(), 76);
